When a status reply names the same tool more than once, the store takes in every mention. The tool list and the install plan then hold several rows for one tool, although a row is identified by its id, and the list of missing required tools repeats the name.

A status reply should give one row per tool, at the place of its first mention. An installed entry should count over one that is not installed. In the plan, a tool that is not optional should stay so, and otherwise an entry with install commands should count. Missing requirements should be named once.

The present code turns a status reply into rows one entry at a time. Each entry that `ToolRow::fromStatusEntry` or `PlanToolRow::fromPlanItem` can read is appended to `rows`, and nothing checks whether a row with that id is already there. The `missingRequired` texts go straight into `setReadiness` in the same way. Both row types are documented as identified by their id, so two rows with one id contradict what the rest of the program may assume about these lists.

The effect is more than cosmetic. If a reply lists `java` as not installed, then `git`, then `java` as installed with version 17, `setTools` gets three rows, and a lookup by id that stops at the first match takes Java for missing. Repeated plan rows have a similar cost: the install step writes `InstallPlan::labels(pending)` into the status line, and a tool that is pending twice would probably be named twice there.

Keeping the first entry and ignoring the rest would be the shortest cure, but it lets the order of the reply decide. In the Java example it would leave the row that says the tool is missing. Letting the last entry win has the same flaw with the order reversed. I therefore want a small rule per row type, called `outranks`, that says when a later entry replaces the kept one, and one shared template, `mergeRow`, that does the searching, appending and replacing. On a tie the first entry stays, so the result is predictable.

For tools the rule is simply that an installed entry beats one that is not installed. With the Java example the new lines give two rows: `java`, installed, version 17, and then `git`. The replacement happens in place, so Java keeps its first position. I replace the whole row and do not fill its empty fields from the other entry, because two installed copies can differ, and a version from one beside a detail from the other would describe a tool that does not exist.

The plan needs more care, because its rows decide what gets installed. Suppose `flutter` comes first as "optional" with commands and then as "required" without them. Preferring commands alone would keep the optional row and hide that the tool is needed. So the priority is compared first: an entry that is not "optional" beats one that is. Only when both fall on the same side does having commands decide. In this example one row remains, with priority "required" and `hasCommands` false. I do not carry the commands flag over from the optional entry, since that would offer an automatic install that the required entry itself does not announce. I test against "optional" because that is the default priority of `PlanToolRow`, so an entry without a priority lands on the weaker side as well.

The missing requirements are plain texts with nothing to rank, so `removeDuplicates` on the `QStringList` is enough. It keeps the first occurrence and the order: "flutter", "xcode", "flutter" becomes "flutter", "xcode". A readiness object without a list still yields an empty one through the same `value_or`.

A reply without repetitions goes through the append branch for every row, so it gives the same rows in the same order as today. Ids are compared exactly, so "Java" and "java" remain two tools, as folding case would be a guess about the service's naming. The search is linear for each entry, which is fine for lists of a few developer tools and keeps the order without a second container. The only new include is `<algorithm>`, for `std::find_if`. I leave the rows of the local scan alone, because the scanner promises a fixed set of eight tools.

Tests should feed a status reply with repeated tools in both orders, installed first and installed last, and expect the same single installed row at the first position. For the plan they should cover optional against required in both orders, and two required entries of which only the second has commands. One more case should pin that two installed entries with different versions keep the first, and another that a repeated missing requirement appears once.

@@ -17,11 +17,46 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qel {
+
+namespace {
+
+// Whether a later entry for the same tool counts over the row kept so far: an installed copy does
+// over one that is not installed.
+bool outranks(const ToolRow &later, const ToolRow &kept)
+{
+    return later.installed && !kept.installed;
+}
+
+// The priority is compared first, so that a tool the project needs never turns optional through a
+// repetition. Where it doesn't decide, an entry with install commands counts over one without.
+bool outranks(const PlanToolRow &later, const PlanToolRow &kept)
+{
+    const bool laterOptional = later.priority == "optional"_L1;
+    const bool keptOptional = kept.priority == "optional"_L1;
+    if (laterOptional != keptOptional)
+        return keptOptional;
+    return later.hasCommands && !kept.hasCommands;
+}
+
+// Keeps one row per id, at the place of the first. A row is replaced as a whole: fields of two
+// entries mixed could describe a tool that doesn't exist.
+template <typename Row>
+void mergeRow(QList<Row> &rows, Row row)
+{
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&row](const Row &other) { return other.id == row.id; });
+    if (kept == rows.end())
+        rows.append(std::move(row));
+    else if (outranks(row, *kept))
+        *kept = std::move(row);
+}
+
+} // namespace
 
 // The scan and the agent starter are held as functions so that they can be replaced through the
 // setters; the defaults use this computer's scanner and the shared supervisor.
@@ -162,7 +197,7 @@
         QList<ToolRow> rows;
         for (const QJsonObject &entry : *entries) {
             if (std::optional<ToolRow> row = ToolRow::fromStatusEntry(entry))
-                rows.append(std::move(*row));
+                mergeRow(rows, std::move(*row));
         }
         setTools(rows);
     }
@@ -173,15 +208,16 @@
         QList<PlanToolRow> rows;
         for (const QJsonObject &item : *items) {
             if (std::optional<PlanToolRow> row = PlanToolRow::fromPlanItem(item))
-                rows.append(std::move(*row));
+                mergeRow(rows, std::move(*row));
         }
         setPlanItems(rows);
     }
 
     if (const std::optional<QJsonObject> readiness = JsonRead::object(reply, "readiness"_L1)) {
         // A readiness object replaces both values, so a missing list empties the former one.
-        setReadiness(JsonRead::string(*readiness, "summary"_L1, QString()),
-                     JsonRead::stringList(readiness->value("missingRequired"_L1)).value_or(QStringList()));
+        QStringList missing = JsonRead::stringList(readiness->value("missingRequired"_L1)).value_or(QStringList());
+        missing.removeDuplicates();
+        setReadiness(JsonRead::string(*readiness, "summary"_L1, QString()), missing);
     }
 
     // The first match wins. Online, installing and with host "studio", the line names the install;
